The progress tests have no check on the text shown while a run measures its sources' loudness before converting. Add cases for that text from the first source to the last, so that swapped numbers or changed wording make a test fail.

The comment at the top of these tests describes FileSizeOf, SizesLine, ProgressHint and TimeLeftText, but it does not mention MeasuringText. That function is part of the same set of progress texts. It takes a `std::pair<int, int>`, and its documented result is "測定中 3/10", meaning how many sources are measured out of how many. `BatchRun::measured()` supplies such a pair while the loudness survey runs. Both halves are plain `int`, so the compiler accepts them in either order, and only a test on the text can notice a swap.

I want a separate test in the table form that fits these small text helpers: two numbers, the expected text, and a loop that prints the numbers when a case fails. Putting the text into the ProgressHint test would be wrong, because ProgressHint takes running conversions, a fraction and a time left, and it receives no measuring count. Measuring also happens before any conversion runs, so the two texts describe different phases. The expected strings contain Japanese, so they have to go through `QString::fromUtf8`; `fromLatin1` would garble them.

The pair {3, 10} should give "測定中 3/10". Today an implementation that returned "測定中 10/3" would pass unnoticed here, whereas with the new case it fails. The pair {10, 10} gives "測定中 10/10", which pins that the finished count is still written out in full. That case cannot reveal a swap, so the unequal pairs {0, 10}, {3, 10} and {99, 250} matter most.

The start of the survey deserves its own case, since zero measured sources must show as 0 and not as an empty place. A single source, {1, 1}, is the smallest complete run. I leave out a pair with a total of zero, because the documented text does not say what it should look like. The comment at the top also needs a sentence on MeasuringText, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -4,6 +4,8 @@
  * FileSizeOf gives -1 for anything it cannot open, and SizesLine shows that -1 as 0KB.
  * ProgressHint puts one line per running conversion (names, then a percent cut toward zero) above
  * a line for the whole run. That last line takes its remaining time from TimeLeftText.
+ * MeasuringText is the text of the phase before that, while the sources' loudness is measured: how
+ * many are measured, of how many.
  */
 #include "batchsupport.h"
 #include "paths/pathtext.h"
@@ -102,6 +104,21 @@
               QStringLiteral("曲.wav -> 曲.mp3")) << "names in code page 932 show readable";
 }
 
+TEST(MeasuringText, ShowsTheMeasuredSourcesOfAll)
+{
+    // The measured sources come first and the total second, from none measured to all of them. Both
+    // are plain ints, so only the unequal pairs would show the two swapped.
+    const struct { int measured, total; const char *text; } cases[] = {
+        {0, 10, "測定中 0/10"},
+        {3, 10, "測定中 3/10"},
+        {10, 10, "測定中 10/10"},
+        {1, 1, "測定中 1/1"},
+        {99, 250, "測定中 99/250"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MeasuringText({c.measured, c.total}), QString::fromUtf8(c.text)) << c.measured << "/" << c.total;
+}
+
 TEST(ProgressHint, ListsEachRunningConversionThenTheWholeRun)
 {
     using namespace std::chrono_literals;
